The Python binding for smooth_route handles the same kind of value in different ways. The start position is held as an array of three doubles while the waypoints are Point3, so the two need separate finiteness loops, and the start is rebuilt as a point for the engine call. The returned route is then copied into arrays just to be converted to Python. Please make the binding treat points uniformly and drop the needless copying and leftover includes, so that it is easier to read. Results, conversion order and error messages must stay as they are.

The function reads from_pt through bind::PointArray3, which gives a std::array<double, 3>, and reads raw through bind::Seq<bind::PyPoint3D>, which gives a vector of Point3. Everything awkward in how the inputs are handled further down follows from that one choice. The finiteness check walks from as an array of numbers, walks raw with a nested loop over p.x, p.y and p.z, and the engine call has to write {from[0], from[1], from[2]} to get a point back. On the way out, the route is already a std::vector<Point3>, yet it is repacked into a vector of three-element arrays before bind::to_py sees it.

None of these detours is needed. The PointArray3 converter itself calls the PyPoint3D converter and copies x, y and z into an array, so asking for bind::PyPoint3D directly accepts the same inputs, raises the same conversion errors and yields the Point3 that the engine takes. For the result, the binding toolkit declares a to_py overload for std::vector<Point3> that builds a list of point tuples, so the repacking loop duplicates what the toolkit already offers. With a Point3 at both ends, the function needs no std::array at all.

For the checks I replace the local lambda with two small overloads of check_finite in the anonymous namespace, one for a double and one for a Point3. The point overload calls the double overload for x, y and z in that order. I could keep the lambda and add a second one for points beside it, but two named lambdas in a body this short hide its main line of convert, check, run. Free functions also let both forms share one name. I keep them in this file, because whether other bindings want the same helper is a separate question.

The order of events is the part I must not disturb. All four arguments are converted before anything is checked, and the checks then run over from_pt, raw and clearance in that sequence. The first refused value raises, so later ones are not looked at. Take from_pt=(0, 0, 0) and raw=[(5, nan, inf)]. Today the nested loop passes 5, then refuses the second coordinate, and the ValueError reads "raw must be finite (got nan)". With the new helper the coordinates are visited in the same order and the text is identical, and the infinity is not reached in either case.

A good input also behaves the same. With from_pt=(0, 0) and raw=[(5, 5, 3)], the PyPoint3D converter fills in z as 0, and the engine returns the start and the single waypoint when there is just one. The present code copies these two points into arrays and returns [(0.0, 0.0, 0.0), (5.0, 5.0, 3.0)]. The new code hands the same two points to the point-list overload and gives an equal list. The one difference lies in object identity: that overload lets a coordinate share its float object with the previous point when the two are equal in every bit. Floats are immutable, so this saves allocations without altering any value.

Two includes go as well. <cmath> and lib/float_format.hpp serve nothing in the conversion, the checks or the return, since not_finite_got from lib/finite.hpp writes the message, value included. I keep <string> and <vector>: the refusal text is a std::string and the waypoints are a vector. Another header probably does not lean on the two removed ones by accident, but a clean build of this translation unit still has to confirm that.

A test should pin down what the Python side observes. It should cover a non-finite value in each position of from_pt and of a waypoint, and in clearance, with the exact message. It should also cover a call where both from_pt and raw are bad, which must name from_pt. For the result, it should assert that the return value is a list whose items are tuples of three floats, including a flat route where z repeats, because that is where the float sharing takes place. The C++ tests call the engine function directly and are unaffected, since its signature is not touched.

@@ -1,11 +1,9 @@
 // kelvane.ops.assembly.adaptive.routing: the route smoothing of the resume travel.
 #include "ops/assembly/adaptive/routing.hpp"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
-#include "lib/float_format.hpp"
 #include "python/bind/bind.hpp"
 #include "lib/finite.hpp"
 
@@ -14,35 +12,35 @@
 
 using ::kelvane::geo::Point3;
 
+// Raises a ValueError under the argument's name when v is not finite; not_finite_got yields a
+// message only for a refused value.
+void check_finite(const char* name, double v) {
+    if (const auto refused = not_finite_got(name, v)) bind::raise(PyExc_ValueError, *refused);
+}
+
+// The same for a point's x, y and z, in that order; the first refused one raises, so later values
+// are not looked at.
+void check_finite(const char* name, const Point3& p) {
+    for (double v : {p.x, p.y, p.z}) check_finite(name, v);
+}
+
 // Exposes the engine's route smoothing to Python as one function. The arguments are converted
 // first, then the start, the waypoints and the clearance are checked for finiteness, and only then
 // does the engine run, so a NaN or infinity in one of these surfaces as a ValueError under its
 // argument's name. The resulting points go back as a list of tuples, and fill_routing registers
 // the function together with its signature and docstring.
 bind::Out smooth_route(const bind::Call& a) {
-    const auto from = a.get<bind::PointArray3>("from_pt");
+    const Point3 from = a.get<bind::PyPoint3D>("from_pt");
     const std::vector<Point3> raw = a.get<bind::Seq<bind::PyPoint3D>>("raw");
     // None and an omitted argument both become an empty polygon list, so the engine call below
     // needs no separate case for a path without obstacles.
     const auto obstacles = a.get_optional<bind::PolygonsArg>("obstacles").value_or(std::vector<::kelvane::geo::Polygon>{});
     const double clearance = a.get<double>("clearance", 1.0);
-    const auto check = [](const char* name, double v) {
-        // not_finite_got yields a message only for a refused value; the first one raises, so later
-        // values are not looked at.
-        if (auto refused = not_finite_got(name, v)) bind::raise(PyExc_ValueError, *refused);
-    };
-    for (double v : from) check("from_pt", v);
-    for (const Point3& p : raw)
-        for (double v : {p.x, p.y, p.z}) check("raw", v);
-    check("clearance", clearance);
-    const auto route = ::kelvane::ops::assembly::adaptive::smooth_route({from[0], from[1], from[2]}, raw, obstacles,
-                                                                        nullptr, clearance);
-    // Point3 is repacked as a three-element array, the form that reaches Python as the (x, y, z)
-    // tuples the docstring promises.
-    std::vector<std::array<double, 3>> out;
-    out.reserve(route.size());
-    for (const Point3& p : route) out.push_back({p.x, p.y, p.z});
-    return bind::to_py(out);
+    check_finite("from_pt", from);
+    for (const Point3& p : raw) check_finite("raw", p);
+    check_finite("clearance", clearance);
+    // to_py turns a list of Point3 into the (x, y, z) tuples the docstring promises.
+    return bind::to_py(::kelvane::ops::assembly::adaptive::smooth_route(from, raw, obstacles, nullptr, clearance));
 }
 
 }  // namespace
